The float, string, int and point cloud value listeners each spell out the whole construction of their generic listener. The queue depth of 10 is therefore written four times in the constructors, and the callback that forwards a message's data field is written three times with only the message type and the signal differing. Changing how these listeners are set up means making the same change in every constructor, and a missed one goes unnoticed. State the shared setup and the data forwarding once each. Topics, type names, queue depth, emitted values and the dropping of malformed clouds must stay as they are.

Each of the four constructors calls std::make_unique on a SimpleROSListener for its message type and passes a topic, a type name, a lambda and the literal 10. The Float32, String and Int32 lambdas are the same code: capture this, then call emitSignal(m.data) on the wrapper's signal. Only the message type, the type name and the signal vary, yet a reader has to compare three long lines to be sure of that.

The literal 10 is the weaker point. It is the last argument of a long call, nothing at the call says what it means, and the four copies are meant to agree. If somebody raises it for the string listener and overlooks the int listener, everything still compiles and the two listeners quietly buffer differently. The comment at the top of the file repeats the number as well, so it would be one more place to keep in step.

I want two small function templates in an unnamed namespace. makeValueListener builds the generic listener for a message type T and is the one place that supplies the depth, through a named constant. makeDataListener sits on top of it for messages whose data field is the emitted value; it takes the signal and builds the forwarding callback. The float, string and int constructors then name just what is their own: the message type, the type name and the signal. The point cloud constructor uses makeValueListener directly, because it converts the message first and may emit nothing.

The start, stop and isRunning forwards and the resetting destructors are repetitive too. A common templated base class could absorb them, but the header declares these members for each class, so that would change the class definitions that other code includes. A macro could generate the definitions without touching the header, but it would hide ordinary one-line functions from search and from the debugger, which is a poor trade. I leave those members alone and limit the work to construction, where the copies carry a value and a behaviour that have to match.

The captured object needs care. Today the simple lambdas hold this; with the helper they hold a reference to the signal member. The signal parameter of makeDataListener is itself a reference, so capturing it by reference binds to the member, not to something local to the helper, and the callback stays valid after the helper returns. The signal lives exactly as long as the wrapper's members do, and the destructor body resets m_listener before any member is destroyed, so the existing order still protects the callback. The signals are also declared ahead of m_listener, so they are already constructed when they are passed in.

The signals do not share one signature: the float and string signals pass const references, while the int signal passes its value. Making the signal type a template parameter of makeDataListener keeps each signature as it is, because emitSignal is still called on the concrete signal with m.data. The string text is therefore still handed over by reference from the message, with no extra copy at the emission.

Take a Float32 message with data 1.5. Under the present lines the lambda calls floatReceived.emitSignal(1.5f); under the new ones the callback made by makeDataListener calls emitSignal(1.5f) on that same floatReceived. An Int32 message with data 7 likewise reaches intReceived as 7 either way. For a cloud that tryRosPointCloudToPointCloud refuses, the optional is empty and pointCloudReceived is not emitted, before and after, since that lambda's body does not change.

Two comments would become wrong and have to follow. The file comment says that each one's lambda captures the wrapper and gives the depth as a number; it should speak of a callback that refers to the wrapper's signal and of a common queue depth. The remark at the float destructor explains the reset order through the captured this, and it should name the signal instead, because that is now what must stay alive. The helpers use std::function, std::unique_ptr, std::string and std::move, so I include the matching standard headers here directly.

No caller should notice any of this, since the constructors keep their signatures and hand the generic listener the same topic, type name and depth. A test should pin down that each of the three simple listeners emits the received data on its own signal, that a valid cloud is emitted converted, and that a malformed cloud emits nothing. Destroying a listener while messages are still arriving is also worth covering, because it exercises the signal reference that the callback now holds.

@@ -1,6 +1,6 @@
 /*
- * Value listeners, each owning a generic listener on a fixed message type with queue depth 10.
- * Each one's lambda captures the wrapper and emits the message's content on the wrapper's signal
+ * Value listeners, each owning a generic listener on a fixed message type with a common queue depth.
+ * Each one's callback refers to the wrapper's signal and emits the message's content on it
  * from the spin thread. start, stop and isRunning forward to the generic listener, and each
  * destructor resets it explicitly.
  */
@@ -14,18 +14,43 @@
 #include <std_msgs/msg/int32.hpp>
 #include <std_msgs/msg/string.hpp>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Tessaryn::ROS
 {
+	namespace
+	{
+		constexpr int valueQueueDepth = 10;
+
+		template <typename T>
+		std::unique_ptr<SimpleROSListener<T>> makeValueListener(
+			const std::string& topic, const std::string& type, std::function<void(const T&)> callback)
+		{
+			return std::make_unique<SimpleROSListener<T>>(topic, type, std::move(callback), valueQueueDepth);
+		}
+
+		// For messages whose data field is the signal's value. The callback refers to the signal
+		// itself, so the signal must outlive the listener's deliveries.
+		template <typename T, typename SignalT>
+		std::unique_ptr<SimpleROSListener<T>> makeDataListener(
+			const std::string& topic, const std::string& type, SignalT& signal)
+		{
+			return makeValueListener<T>(topic, type, [&signal](const T& m) { signal.emitSignal(m.data); });
+		}
+	}
+
 	// Each destructor ends delivery (the generic listener goes first) before the signal and the
 	// receiver base that the callback reaches are destroyed.
 
 	SimpleROSFloatListener::SimpleROSFloatListener(const std::string& topic)
-		: m_listener(std::make_unique<SimpleROSListener<std_msgs::msg::Float32>>(
-			  topic, "std_msgs/Float32", [this](const std_msgs::msg::Float32& m) { floatReceived.emitSignal(m.data); }, 10))
+		: m_listener(makeDataListener<std_msgs::msg::Float32>(topic, "std_msgs/Float32", floatReceived))
 	{
 	}
 	// A reset in the body runs before any member or base is destroyed, whatever order they are
-	// declared in. So the captured this stays valid while delivery ends.
+	// declared in. So the signal that the callback refers to stays valid while delivery ends.
 	SimpleROSFloatListener::~SimpleROSFloatListener() { m_listener.reset(); }
 	// Messages reach floatReceived only between start and stop. Construction alone subscribes to
 	// nothing.
@@ -34,8 +59,7 @@
 	bool SimpleROSFloatListener::isRunning() { return m_listener->isRunning(); }
 
 	SimpleROSStringListener::SimpleROSStringListener(const std::string& topic)
-		: m_listener(std::make_unique<SimpleROSListener<std_msgs::msg::String>>(
-			  topic, "std_msgs/String", [this](const std_msgs::msg::String& m) { stringReceived.emitSignal(m.data); }, 10))
+		: m_listener(makeDataListener<std_msgs::msg::String>(topic, "std_msgs/String", stringReceived))
 	{
 	}
 	// The same reset-first order applies to this listener.
@@ -46,8 +70,7 @@
 
 	// The Int32 data is emitted unchanged, as the signal's value.
 	SimpleROSIntListener::SimpleROSIntListener(const std::string& topic)
-		: m_listener(std::make_unique<SimpleROSListener<std_msgs::msg::Int32>>(
-			  topic, "std_msgs/Int32", [this](const std_msgs::msg::Int32& m) { intReceived.emitSignal(m.data); }, 10))
+		: m_listener(makeDataListener<std_msgs::msg::Int32>(topic, "std_msgs/Int32", intReceived))
 	{
 	}
 	SimpleROSIntListener::~SimpleROSIntListener() { m_listener.reset(); }
@@ -58,14 +81,13 @@
 	// This is the only listener here that converts before emitting. The others pass the message's
 	// data field straight through.
 	SimpleROSPointCloudListener::SimpleROSPointCloudListener(const std::string& topic)
-		: m_listener(std::make_unique<SimpleROSListener<sensor_msgs::msg::PointCloud2>>(topic, "sensor_msgs/PointCloud2",
+		: m_listener(makeValueListener<sensor_msgs::msg::PointCloud2>(topic, "sensor_msgs/PointCloud2",
 			  [this](const sensor_msgs::msg::PointCloud2& m) {
 				  // A cloud whose sizes do not match its data is dropped with the conversion's
 				  // log line instead of reaching the consumers or the spin thread.
 				  if (auto cloud = tryRosPointCloudToPointCloud(m))
 					  pointCloudReceived.emitSignal(*cloud);
-			  },
-			  10))
+			  }))
 	{
 	}
 	// The same reset-first order applies to this listener.
